The doll test that checks which layers each worn item clears repeats its setup for every row of its table. Before each item it looks up every layer's renderer again and builds a fresh named sprite for each, although the doll and the layer names stay the same throughout. That work grows with rows times layers and checks nothing. The setup should be paid for once per doll, with every row still starting from fully filled layers and the same comparisons made. The test should also stop at once if more than one layer has no renderer.

The table loop calls FillEveryLayer and then ClearedLayers for each row. FillEveryLayer walks all kDollLayerCount layers, asks the doll for each renderer through LayerSprite, and calls Marker with a new std::string for each renderer it finds. Marker allocates an engine::Sprite with std::make_shared and gives it a name. ClearedLayers then walks the same layers and asks for the same renderers a second time. This pair of walks is the inner loop of the test, so any waste in it is multiplied by the number of rows.

What has to happen per row is much smaller. The layers must be filled again, because otherwise those emptied by earlier rows would show up in the current row's set, and that comment in the loop remains right. Filling again only means assigning a sprite pointer, though. The renderers belong to one doll that is created before the loop, and the sprites are shared pointers to const objects, so the same marker can go back on its layer any number of times.

I therefore separate the preparation from the refill. MarkLayers makes one pass over the doll and returns, for each layer with a renderer, its name, the renderer and the marker sprite. FillEveryLayer and ClearedLayers take that list and do nothing but assign or test the sprite member. The item sprite can move out of the loop as well: the refill overwrites whichever layer wore it in the previous row, so finding it on a layer after ApplyClothingItem still proves that the current row put it there.

A function-level static holding the markers would also avoid the repeated allocation, but it would leave the renderer lookups in place and keep sprites alive beyond the test's App. A list local to the test has an obvious lifetime and covers both costs. Going further and comparing bit sets of layers would save a few set nodes per row, but a failure would then print digits instead of layer names, and the names are what make a failing row readable.

Counting sprites shows the difference. kDollLayerCount is 35, and the face target is the one layer that may have no renderer, so a fill makes at least 34 markers when every other layer has one. With the present code two rows make at least 68 markers plus two item sprites, and each further row adds 35 more in all. With the new code the same two rows share 34 or 35 markers and one item sprite, and a further row adds none. The results do not change: if an item empties only the Hair layer, ClearedLayers returns a set holding just "Hair" before and after.

The set's element type becomes std::string_view, both in ClearedLayers and in the table's cleared member, because the two are compared with EXPECT_EQ and must have the same type. The expected names are string literals, so views of them are safe. The other names come from DollLayerName, which already returns a view and takes only an enumerator, so it probably points at fixed text. This is a small gain next to the sprites, since it only avoids copying the name of each cleared layer.

Looking the renderers up once does raise the stakes of a missing one. A layer without a renderer is silently skipped today, and it would now be absent from the list for the whole table, so its clearing could never be observed. I want the test to assert that at most one layer was left out before any row runs. The bound is a minimum of kDollLayerCount - 1 rather than an exact size, because the naming test only allows the face target to lack a renderer and does not require it.

The raw renderer pointers are held while ApplyClothingItem runs, which is sound as long as wearing an item changes sprites and does not replace renderers. ModelScript's header says the renderers are resolved when the doll is created, which supports that. The comment in the naming test that credits null checks in FillEveryLayer and ClearedLayers also has to change, since the only such check now sits in MarkLayers.

@@ -4,6 +4,7 @@
 #include "engine/core/world.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace dolltest {
@@ -12,25 +13,40 @@
 using T = BookItemType;
 using Slot = BookItemTypeMain;
 
-// Every layer with a renderer gets a sprite named after it.
-void FillEveryLayer(ModelScript &doll) {
+// A layer that has a renderer, with the sprite that fills it.
+struct MarkedLayer {
+  std::string_view name;
+  engine::SpriteRenderer *renderer;
+  engine::SpritePtr marker; // named after the layer
+};
+
+// The doll's layers that have a renderer. Looked up and given their sprites once per doll, so
+// that filling and reading them for every row of a table allocates no sprites.
+std::vector<MarkedLayer> MarkLayers(ModelScript &doll) {
+  std::vector<MarkedLayer> layers;
+  layers.reserve(game::kDollLayerCount);
   for (int i = 0; i < game::kDollLayerCount; ++i) {
     const auto layer = static_cast<DollLayer>(i);
+    const std::string_view name = game::DollLayerName(layer);
     if (engine::SpriteRenderer *r = doll.LayerSprite(layer))
-      r->sprite = Marker(std::string(game::DollLayerName(layer)));
-  }
+      layers.push_back({name, r, Marker(std::string(name))});
+  }
+  return layers;
+}
+
+// Every marked layer gets its own sprite back.
+void FillEveryLayer(const std::vector<MarkedLayer> &layers) {
+  for (const MarkedLayer &layer : layers)
+    layer.renderer->sprite = layer.marker;
 }
 
 // Reads the doll after a change and names the layers left without a sprite. It only means
 // something after FillEveryLayer, because a layer that was empty beforehand would count as cleared
 // too.
-std::set<std::string> ClearedLayers(ModelScript &doll) {
-  std::set<std::string> cleared;
-  for (int i = 0; i < game::kDollLayerCount; ++i) {
-    const auto layer = static_cast<DollLayer>(i);
-    if (engine::SpriteRenderer *r = doll.LayerSprite(layer); r && !r->sprite)
-      cleared.insert(std::string(game::DollLayerName(layer)));
-  }
+std::set<std::string_view> ClearedLayers(const std::vector<MarkedLayer> &layers) {
+  std::set<std::string_view> cleared;
+  for (const MarkedLayer &layer : layers)
+    if (!layer.renderer->sprite) cleared.insert(layer.name);
   return cleared;
 }
 
@@ -87,7 +103,7 @@
 TEST_F(DollTest, WearingAnItemClearsTheLayersItExcludesAndNoOthers) {
   struct Case {
     T type;
-    std::set<std::string> cleared;
+    std::set<std::string_view> cleared;
     const char *set; // the layer that wears the item; nullptr: none
   };
   // Among the ordinary garments the exclusions run both ways: Pants clears TopsLarge and TopsLarge
@@ -125,14 +141,18 @@
   // with it on start, so it is created before the doll.
   Controller();
   ModelScript &doll = Doll();
+  const std::vector<MarkedLayer> layers = MarkLayers(doll);
+  // A layer left out here would go unwatched in every row; only faceTarget may be.
+  ASSERT_GE(static_cast<int>(layers.size()), game::kDollLayerCount - 1);
+  // One item serves all rows: the refill takes it off the layer that wore it in the row before.
+  const engine::SpritePtr item = Marker("item");
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(game::BookItemTypeName(c.type)));
     // Filled again for every row; otherwise the layers emptied by earlier rows would show up in
     // this row's set.
-    FillEveryLayer(doll);
-    const engine::SpritePtr item = Marker("item");
+    FillEveryLayer(layers);
     doll.ApplyClothingItem(c.type, game::DefaultSlotOf(c.type), item, 7);
-    EXPECT_EQ(ClearedLayers(doll), c.cleared);
+    EXPECT_EQ(ClearedLayers(layers), c.cleared);
     if (c.set) {
       auto layer = game::DollLayerFromName(c.set);
       EXPECT_EQ(doll.LayerSprite(*layer)->sprite, item);
@@ -209,8 +229,8 @@
     engine::Transform *tr = game::LayerTransform(doll.wearableItems, layer).get();
     ASSERT_NE(tr, nullptr) << game::DollLayerName(layer);
     EXPECT_EQ(tr->gameObject()->name(), game::DollLayerName(layer));
-    // faceTarget is the one layer allowed to have no renderer; the null checks in FillEveryLayer
-    // and ClearedLayers cover that case.
+    // faceTarget is the one layer allowed to have no renderer; the null check in MarkLayers
+    // covers that case.
     EXPECT_TRUE(layer == DollLayer::faceTarget || doll.LayerSprite(layer));
   }
   // The tag need not match the object name: the LongDress object is tagged OnePieceDress, while
